Whether the work on a cut is spread over several threads depends only on the number of areas. A layout with a few hundred areas whose outlines have thousands of vertices each is therefore handled on one thread, both when the areas' reaches are found and when their crossings with a cut are collected, although there is plenty to share out. Please let the total number of vertices count as well, so that detailed layouts with few areas also use the available threads. Small layouts should stay on one thread, and the crossings must not change.

Both places that can split their work today decide with the same comparison. `areaReaches` takes `defaultParts()` when `layout.AreaCount >= AreasPerPart`, and `BuildMaskCrossings` does so when the number of areas reaching the cut is at least `AreasPerPart`, which is 1000. Otherwise both use a single part. The comment on the constant justifies this by saying that fewer areas are finished sooner on one thread than the others take to start, but that holds only while the outlines are short. The cost of an area lies in its vertices, because `reachOf` and `collectAreaCrossings` both go through the whole outline.

Take a layout of 400 areas with 2,000 vertices each, all assigned to a mask. That is 800,000 vertices, yet 400 is below 1000, so `parts` is 1 and the calling thread does everything. A layout of 1,000 rectangles stored with five points each has only 5,000 vertices and is split. The test therefore keeps the larger job on one thread and shares out the smaller one.

I keep the area threshold as it is, since many short outlines have a cost of their own per record, and add a second threshold of 100,000 vertices, `VerticesPerPart`. Replacing the area count with a pure vertex count would move layouts that are split today back to one thread, which nobody wants. Lowering `AreasPerPart` would also be wrong, because it would start threads for a few hundred plain rectangles. The figure of 100,000 is a judgement rather than a measurement: it is meant to be well above what one thread finishes while the others are still starting. The mask crossings benchmark is the natural place to check it.

The decision goes into one helper, `partsFor`, which takes the number of areas and a callable that gives the vertices of the k-th one. From `AreasPerPart` areas on, it returns `defaultParts()` at once, as now. Below that it adds up vertices and stops as soon as the sum reaches the limit, so the counting reads at most 999 sizes and never touches a coordinate. With the 400 areas above, the sum reaches 100,000 at the fiftieth area, and the result is the smaller of `defaultParts()` and 400. With 999 rectangles of five points, the sum ends at 4,995 and the result is still 1.

The lower count brings a case that the old test could not produce, namely fewer areas than parts. If a cut reaches three areas of 60,000 vertices, the limit is met at the second one, and asking for `defaultParts()` ranges could leave some of them empty. I therefore cap the result at the number of areas, which gives at most three parts here. A single huge area yields one part, since the work is only divided between areas. When no area reaches the cut, the loop does not run and the result is 1, so `foundInPart` still has its one element.

`areaReaches` does not read the outline of an area whose `MaskIndex` names no mask; it stores `Nowhere` instead. Such an area should not push the total over the limit, so it counts as zero vertices. The same condition is then needed twice in that function, and I give it a name, `namesMask`, so that the count and the work cannot disagree about which areas are skipped.

The crossings should come out the same however the work is split. Each reach is written to its own slot, and each part collects its crossings in its own vector, which are joined in the order of the areas. The functions keep their signatures, so the step engine's callers and the cut layout, which passes reaches found beforehand, need no change. What they may notice is that smaller layouts now use the worker threads. If any caller already runs inside `inParts`, nesting becomes possible for such layouts too, which still has to be checked.

A test should build a few areas with long outlines, fewer than 1000 in number but above 100,000 vertices together, and compare the lists with crossings known from the shapes. It should include two masks and equal crossings that cancel across different areas, so that a mistake in joining the parts shows. A second case with one very long outline and a third with two would pin down the cap on the number of parts.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Fewer areas are gone through faster on one thread than the others take to start.
+// Fewer areas, with fewer vertices between them, are gone through faster on one thread than the
+// others take to start.
 constexpr int AreasPerPart = 1000;
+constexpr std::size_t VerticesPerPart = 100000;
 
 struct Crossing {
     int mask;
@@ -91,6 +93,26 @@
     }
 }
 
+// Whether the area's MaskIndex names a mask of the layout.
+bool namesMask(const LayoutModel& layout, const AreaRecord& area) {
+    return area.MaskIndex >= 0 && area.MaskIndex < layout.MaskCount;
+}
+
+// How many parts `count` areas are gone through in, where verticesOf(k) is the number of
+// vertices to go through for the k-th of them: several for many areas or for long outlines, but
+// for the latter no more than there are areas, as an outline is never split.
+template <class VerticesOf> int partsFor(int count, const VerticesOf& verticesOf) {
+    if (count >= AreasPerPart)
+        return defaultParts();
+    std::size_t vertices = 0;
+    for (int k = 0; k < count; ++k) {
+        vertices += verticesOf(k);
+        if (vertices >= VerticesPerPart)
+            return std::min(defaultParts(), count);
+    }
+    return 1;
+}
+
 // Keeps one entry of every run of equal entries of odd length and none of a run of even length.
 void cancelEqualRuns(std::vector<float>& list) {
     std::size_t kept = 0;
@@ -109,14 +131,16 @@
 
 AreaReaches areaReaches(const LayoutModel& layout) {
     AreaReaches reaches(static_cast<std::size_t>(std::max<int>(layout.AreaCount, 0)));
-    const int parts = layout.AreaCount >= AreasPerPart ? defaultParts() : 1;
+    const int parts = partsFor(layout.AreaCount, [&layout](int a) {
+        const AreaRecord& area = layout.Areas[static_cast<std::size_t>(a)];
+        return namesMask(layout, area) ? area.Points.size() / 2 : std::size_t{0};
+    });
     inParts(parts, layout.AreaCount, [&](int first, int end, int) {
         for (int a = first; a < end; ++a) {
             const AreaRecord& area = layout.Areas[static_cast<std::size_t>(a)];
             // An area whose MaskIndex names no mask takes part in no list: it reaches no cut.
             reaches[static_cast<std::size_t>(a)] =
-                area.MaskIndex >= 0 && area.MaskIndex < layout.MaskCount ? reachOf(area)
-                                                                         : AreaReach{Nowhere};
+                namesMask(layout, area) ? reachOf(area) : AreaReach{Nowhere};
         }
     });
     return reaches;
@@ -137,11 +161,14 @@
         if (reachesCut(reaches[static_cast<std::size_t>(a)], cutY))
             reaching.push_back(a);
     }
-    // Where many areas reach the cut they are gone through in parts side by side; the
-    // crossings are then joined in the order of the areas, as one pass over them would find
-    // them.
+    // Where many areas, or areas with many vertices, reach the cut they are gone through in
+    // parts side by side; the crossings are then joined in the order of the areas, as one pass
+    // over them would find them.
     const int count = static_cast<int>(reaching.size());
-    const int parts = count >= AreasPerPart ? defaultParts() : 1;
+    const int parts = partsFor(count, [&](int k) {
+        const auto a = static_cast<std::size_t>(reaching[static_cast<std::size_t>(k)]);
+        return layout.Areas[a].Points.size() / 2;
+    });
     std::vector<std::vector<Crossing>> foundInPart(static_cast<std::size_t>(parts));
     inParts(parts, count, [&](int first, int end, int part) {
         std::vector<Crossing>& found = foundInPart[static_cast<std::size_t>(part)];
